The startup tests pin down messages and files, but say little about where the program stands between them. No test checks the exit code when the clerk leaves the sign-in window, or what an installed program does when its data folder holds no library. A second full start after an account change is not tried either, and the count of wrong passwords shows only when the program ends. Please cover these, along with an account file that is missing or lacks a line, and signing in after a stopped account change, so that a regression fails at the step that caused it.

The present tests mostly judge the start of the program by its traces: the boxes shown and the bytes of the account file. That catches many faults, but it leaves out the state that connects one step to the next. The sign-in window offers accountName(), accountPassword() and attemptCount(), and Startup reports its exit code through finished(). I want the tests to read those values directly.

The count of wrong passwords is the clearest example. The changed-account test tries two wrong names, then the passwords 1 and 2, changes the account twice, and finally tries 3 and 4. It expects ended.count() to be 0 after 3 and 1 after 4. If a change reset the count, the failure would appear near the end and would not say which step went wrong.

With the new checks the same sequence gives a value at each stage. attemptCount() is 0 after "Desk" and "desk " with password 739, 1 after password 1 and 2 after password 2. It is still 2 after the first account change, and 3 after the password 3. The account in force goes from desk/739 to abc/abc and then to abc/xy. Each of these values follows from the rule that a wrong name does not count and a change does not reset the count.

I deliberately leave attemptCount() unchecked after the fourth wrong password. The window might raise the count before it ends the program, or it might end without raising it, and neither is promised. What matters there is that endProgram() is reported, and the lines after password 4 already check that.

The next start in that test loops over 1, 2, 3 and xy and only then looks at signedIn. I split the loop so that the three wrong passwords are checked on their own: the count is 3 and signedIn has not been emitted. Then xy signs in and the window is hidden. A fresh window must also begin with a count of 0 and the account abc/xy.

Wrong names deserve a test of their own, because two of them do not reach the limit that applies to passwords. Six attempts as "nobody" should give six identical notices, leave the count at 0 and not end the program. Three wrong passwords after that must still leave room for the right one. This states the rule on its own, without the account changes around it.

A stopped account change is checked by its last box, by the file's bytes and by comparing the account before and after. That shows that the stored values survive, but not that the clerk can go on working with them. I add a sign-in with the account in force at the end of every case and expect exactly one signedIn signal. For the case without the folder the account is desk/739, and for the others it is abc/abc.

The exit code is a real gap. Startup promises code 0, or 1 when the main window could not load, and the test without a database covers only the 1. The sign-in window tests probably stop at endProgram() for cancelling, Esc and closing, which says nothing about what Startup makes of that signal. I therefore drive a complete Startup through cancel, Esc, closing and four wrong passwords, and expect 0 each time with no main window shown.

In that test I require at least one finished signal rather than exactly one. Closing the window as part of ending might legitimately report the end again, and no existing promise rules that out. The first reported code is the one that decides how the program exits, so that is the value I check. A table of plain function pointers is enough for the four ways out, so no new header is needed.

The first start is the other gap. Startup::start() shows the first-start window for an installed program whose data folder holds no library, and the sign-in window otherwise. I add an installed program with an empty data folder and expect firstStartWindow() to be set, with neither the sign-in window nor the main window shown, finished() silent and holdsLibrary() still false. The test without a database is the counterpart: it runs from a program directory, so it must go straight to the sign-in window.

I compare firstStartWindow() with nullptr and do nothing more with it. Startup only forward-declares FrmFirstStart, and checking its controls would pull in that window's own header for a question that belongs to that window's own tests. Whether it exists is all the start sequence needs to answer here.

The installed-program test shows that one run writes CURRENT=2 and the new account into the data folder. It does not show that another Startup uses them. The added test runs three starts over the same folders. The first holds desk/739, changes the account and shows tip 1; the second holds the changed account and shows tip 2; the third shows tip 1 again, because the tips wrap after the last. If a start copied the shipped tips over the clerk's own, the second start would show tip 1 and fail.

Between those starts the tips window is closed and released, and the main window is closed too. Otherwise openWindow<FrmHelp>() could return the window of an earlier start and the comparison would mean nothing. Closing the main window must also close the shared connection, so I check that in every round before the next start opens the library again.

Finally, AccountFile::read() promises desk / 739 for a missing file and an empty part for a missing line. I test both directly, taking the single lines from AccountFile::lines() so that the test does not spell out the stored form again. Reading a missing file must not create it either. Two small helpers, one for the visible sign-in window and one for the visible main window, together with inForce() for the account as one text, keep the new checks short enough to read as a sequence.

@@ -33,6 +33,13 @@
 
 // A notice as ScriptedPrompter::boxes() gives it.
 QString box(const QString& text) { return text + '|' + kTitle; }
+
+// The account a sign-in window holds in force, as "name/password".
+QString inForce(const FrmLogon& window) { return window.accountName() + '/' + window.accountPassword(); }
+
+// Whether the clerk sees the sign-in window, or the main window, of a start.
+bool signInShown(const Startup& startup) { return startup.signInWindow() && startup.signInWindow()->isVisible(); }
+bool mainShown(const Startup& startup) { return startup.mainWindow() && startup.mainWindow()->isVisible(); }
 
 // The captions of a menu or menu bar as the clerk sees them, "-" for a separator.
 QStringList entries(const QWidget* menu)
@@ -108,6 +115,26 @@
     }
 }
 
+// A missing file stands for desk / 739 and is not made by reading it; a file
+// without one of its two lines leaves that part of the account empty.
+TEST(AccountFile, AMissingFileIsDeskAndAMissingLineLeavesItsPartEmpty)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("userdata.dat");
+    EXPECT_EQ(AccountFile::read(file).name, "desk");
+    EXPECT_EQ(AccountFile::read(file).password, "739");
+    EXPECT_FALSE(QFile::exists(file));
+
+    const QStringList lines = AccountFile::lines({"abc", "xy"});
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_TRUE(TextFile::writeLines(file, {lines[0]}));
+    EXPECT_EQ(AccountFile::read(file).name, "abc");
+    EXPECT_TRUE(AccountFile::read(file).password.isEmpty());
+    ASSERT_TRUE(TextFile::writeLines(file, {lines[1]}));
+    EXPECT_TRUE(AccountFile::read(file).name.isEmpty());
+    EXPECT_EQ(AccountFile::read(file).password, "xy");
+}
+
 // Without an account file desk signs in from the keyboard; the main window
 // opens the shared connection, shows the version, keeps its size and closes
 // the connection when it closes.
@@ -121,6 +148,10 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->txtPassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(window->txtUserName->text(), "desk");
+    EXPECT_EQ(inForce(*window), "desk/739");
+    EXPECT_EQ(window->attemptCount(), 0);
+    EXPECT_TRUE(signInShown(startup));
+    EXPECT_FALSE(mainShown(startup));
     QApplication::setActiveWindow(window);
     ASSERT_EQ(window->focusWidget(), window->txtPassword);
 
@@ -159,8 +190,12 @@
     QSignalSpy ended(window.get(), &FrmLogon::endProgram);
     signIn(*window, "Desk", "739");
     signIn(*window, "desk ", "739");
+    EXPECT_EQ(window->attemptCount(), 0);
     signIn(*window, "desk", "1");
+    EXPECT_EQ(window->attemptCount(), 1);
     signIn(*window, "desk", "2");
+    EXPECT_EQ(window->attemptCount(), 2);
+    EXPECT_EQ(inForce(*window), "desk/739");
     EXPECT_EQ(window->txtPassword->text(), "");
     EXPECT_EQ(prompter.boxes(), QStringList(2, kNoSuchAccount) + QStringList(2, box("密码无效!请重新输入")));
     prompter.clear();
@@ -169,6 +204,8 @@
     changeAccount(*window, {"739\nx", "abc\r\nPassword=1", QString(), "", "abc\nrest"});
     EXPECT_EQ(bytesOf(accountFile()), "UserName=cba\r\nPassword=dcb\r\n");
     EXPECT_EQ(window->txtUserName->text(), "abc");
+    EXPECT_EQ(inForce(*window), "abc/abc");
+    EXPECT_EQ(window->attemptCount(), 2);
     EXPECT_EQ(prompter.boxes(), (QStringList{kOldPrompt, kNamePrompt, kPasswordPrompt, kEmptyPassword, kPasswordPrompt,
                                            kEmptyPassword, kPasswordPrompt, box("帐号更改成功!\n你的用户名是:abc\n你的密码是:abc")}));
     signIn(*window, "desk", "739");
@@ -176,7 +213,9 @@
 
     changeAccount(*window, {"abc", "abc", "xy"});
     EXPECT_EQ(bytesOf(accountFile()), "UserName=cba\r\nPassword=zy\r\n");
+    EXPECT_EQ(inForce(*window), "abc/xy");
     signIn(*window, "abc", "3");
+    EXPECT_EQ(window->attemptCount(), 3);
     EXPECT_EQ(ended.count(), 0);
     signIn(*window, "abc", "4");
     EXPECT_EQ(ended.count(), 1);
@@ -185,14 +224,42 @@
     auto next = load();
     QSignalSpy signedIn(next.get(), &FrmLogon::signedIn);
     EXPECT_EQ(next->txtUserName->text(), "abc");
-    for (const char* password : {"1", "2", "3", "xy"})
+    EXPECT_EQ(inForce(*next), "abc/xy");
+    EXPECT_EQ(next->attemptCount(), 0);  // every start counts afresh
+    for (const char* password : {"1", "2", "3"})
         signIn(*next, "abc", password);
+    EXPECT_EQ(next->attemptCount(), 3);
+    EXPECT_EQ(signedIn.count(), 0);
+    signIn(*next, "abc", "xy");
     EXPECT_EQ(signedIn.count(), 1);
+    EXPECT_FALSE(next->isVisible());
+}
+
+// More wrong names than there are tries: each is answered, none is counted,
+// and the three wrong passwords are still to be had after them.
+TEST_F(Windows, WrongNamesDoNotUseUpTheTries)
+{
+    auto window = load();
+    QSignalSpy ended(window.get(), &FrmLogon::endProgram);
+    QSignalSpy signedIn(window.get(), &FrmLogon::signedIn);
+    for (int i = 0; i < 6; ++i)
+        signIn(*window, "nobody", "1");
+    EXPECT_EQ(prompter.boxes(), QStringList(6, kNoSuchAccount));
+    EXPECT_EQ(window->attemptCount(), 0);
+
+    for (const char* password : {"1", "2", "3"})
+        signIn(*window, "desk", password);
+    EXPECT_EQ(window->attemptCount(), 3);
+    EXPECT_EQ(signedIn.count(), 0);
+    signIn(*window, "desk", "739");
+    EXPECT_EQ(signedIn.count(), 1);
+    EXPECT_EQ(ended.count(), 0);
 }
 
 // A wrong old password, Cancel at the new name, or an account file that
 // cannot be written (reported before the password is asked): neither the
-// file nor the account changes, and no file is made.
+// file nor the account changes, no file is made, and the clerk signs in with
+// the account as it was.
 TEST_F(Windows, AChangeThatStopsEarlyChangesNothing)
 {
     const QString dat = QDir::toNativeSeparators(library.path("dat"));
@@ -213,12 +280,16 @@
             QDir(library.path("dat")).removeRecursively();
         const QByteArray before = bytesOf(accountFile());
         auto window = load();
-        const QString account = window->accountName() + "/" + window->accountPassword();
+        const QString account = inForce(*window);
+        EXPECT_EQ(account, c.setup == NoFolder ? "desk/739" : "abc/abc");
         changeAccount(*window, c.answers);
         EXPECT_EQ(prompter.boxes().last(), c.lastBox);
         EXPECT_EQ(bytesOf(accountFile()), before);
         EXPECT_EQ(QFile::exists(accountFile()), c.setup != NoFolder);
-        EXPECT_EQ(window->accountName() + "/" + window->accountPassword(), account);
+        EXPECT_EQ(inForce(*window), account);
+        QSignalSpy signedIn(window.get(), &FrmLogon::signedIn);
+        signIn(*window, window->accountName(), window->accountPassword());
+        EXPECT_EQ(signedIn.count(), 1);
     }
 }
 
@@ -231,6 +302,33 @@
     window->close();
     EXPECT_EQ(ended.count(), 3);
     EXPECT_TRUE(prompter.boxes().isEmpty());
+}
+
+// Whichever way the clerk leaves the sign-in window, the program ends with
+// code 0 and no main window has been shown.
+TEST_F(Windows, LeavingTheSignInWindowEndsTheProgramWithCodeZero)
+{
+    const struct { const char* name; void (*leave)(FrmLogon&); } ways[] = {
+        {"cancel", [](FrmLogon& window) { QTest::mouseClick(window.cmdCancel, Qt::LeftButton); }},
+        {"escape", [](FrmLogon& window) { QTest::keyClick(window.txtPassword, Qt::Key_Escape); }},
+        {"close", [](FrmLogon& window) { window.close(); }},
+        {"fourth wrong password", [](FrmLogon& window) {
+             for (const char* password : {"1", "2", "3", "4"})
+                 signIn(window, "desk", password);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Startup startup(prompter, clock, library.folders());
+        QSignalSpy finished(&startup, &Startup::finished);
+        startup.start();
+        ASSERT_TRUE(signInShown(startup));
+        EXPECT_EQ(finished.count(), 0);
+        way.leave(*startup.signInWindow());
+        ASSERT_GE(finished.count(), 1);
+        EXPECT_EQ(finished.first().first().toInt(), 0);
+        EXPECT_FALSE(mainShown(startup));
+    }
 }
 
 // (A help file that is there is shown in one viewer: the installed program, below.)
@@ -256,6 +354,8 @@
     Startup startup(prompter, clock, ProgramFolders::programDirectory(dir.path()));
     QSignalSpy finished(&startup, &Startup::finished);
     startup.start();
+    EXPECT_TRUE(startup.firstStartWindow() == nullptr);  // only an installed program has one
+    ASSERT_TRUE(signInShown(startup));
     QTest::keyClicks(startup.signInWindow()->txtPassword, "739");
     QTest::mouseClick(startup.signInWindow()->cmdOK, Qt::LeftButton);
     ASSERT_EQ(finished.count(), 1);
@@ -316,3 +416,58 @@
     EXPECT_EQ(shipped(), before);
     EXPECT_TRUE(prompter.boxes().isEmpty()) << prompter.boxes().join('\n').toStdString();
 }
+
+// Three starts of an installed program over one data folder: the account
+// changed at the first is in force at the others, and every start shows the
+// tip after the last one's, the first again after the last.
+TEST_F(Windows, TheNextStartOfAnInstalledProgramKeepsTheAccountAndTheTipsPlace)
+{
+    QTemporaryDir share;
+    ASSERT_TRUE(TextFile::writeLines(QDir(share.path()).filePath(AppInfo::kTipFile),
+                                     {"[TIP]", "START=T", "CURRENT=1", "1=借书先输读者编号", "2=还书看罚款"}));
+    const ProgramFolders folders = ProgramFolders::installed(share.path(), library.dir());
+    const struct { bool change; QString account, tip; } starts[] = {
+        {true, "desk/739", "借书先输读者编号\n"},
+        {false, "管理员/新密码", "还书看罚款\n"},
+        {false, "管理员/新密码", "借书先输读者编号\n"},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE((s.account + " " + s.tip).toStdString());
+        Database::close();
+        Startup startup(prompter, clock, folders);
+        startup.start();
+        EXPECT_TRUE(startup.firstStartWindow() == nullptr);  // the library is there
+        ASSERT_TRUE(signInShown(startup));
+        EXPECT_EQ(inForce(*startup.signInWindow()), s.account);
+        if (s.change)
+            changeAccount(*startup.signInWindow(), {"739", "管理员", "新密码"});
+        signIn(*startup.signInWindow(), "管理员", "新密码");
+        ASSERT_TRUE(mainShown(startup));
+        auto* tips = openWindow<FrmHelp>();
+        ASSERT_NE(tips, nullptr);
+        EXPECT_EQ(tips->tip_text->text(), s.tip);
+        closeNow(tips);  // the next start must show its own
+        startup.mainWindow()->close();
+        EXPECT_FALSE(Database::isOpen());
+    }
+}
+
+// An installed program whose data folder holds no library yet: the first-start
+// window comes before the sign-in, and nothing is made until it is answered.
+TEST(InstalledProgramWithoutLibrary, TheFirstStartWindowComesBeforeTheSignIn)
+{
+    QTemporaryDir share, data;
+    ASSERT_TRUE(TextFile::writeLines(QDir(share.path()).filePath(AppInfo::kTipFile), {"[TIP]", "START=F", "CURRENT=1"}));
+    const ProgramFolders folders = ProgramFolders::installed(share.path(), data.path());
+    ASSERT_FALSE(folders.holdsLibrary());
+    ScriptedPrompter prompter;
+    FixedClock clock;
+    Startup startup(prompter, clock, folders);
+    QSignalSpy finished(&startup, &Startup::finished);
+    startup.start();
+    EXPECT_TRUE(startup.firstStartWindow() != nullptr);
+    EXPECT_FALSE(signInShown(startup));
+    EXPECT_FALSE(mainShown(startup));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(folders.holdsLibrary());
+}
